When the system accepts only part of the driver's mouse or keyboard input, or none of it, nothing says so. The caller then fails later for no visible reason, and a key or the left button may stay held down and spoil later input. Report such a shortfall on standard error, with the system's reason where it gives one, and try to release whatever is still held. Fully accepted input should behave as today.

`Send` passes its vector to `SendInput` and discards the result. `SendInput` returns how many events it inserted, and that number can be smaller than the number requested, for instance when the desktop does not accept input from this process. Today that case looks exactly like success. The click or keystroke never arrives, and the first sign is probably some later wait that times out and says nothing about input.

A partial insertion is worse than a total refusal. Take a key chord of Alt and F4, sent as Alt down, F4 down, F4 up, Alt up. If `SendInput` accepts only the first event, the present code returns with Alt still down for the whole session, so whatever is typed next goes out as an Alt combination. With the new code, `sent` is 1 and `count` is 4, the sum of `HeldChange` over the accepted events is 1, and the last event in the vector, Alt up, is sent on its own. Standard error then says that `SendInput` took 1 of 4 inputs. For a click where both events are refused, `sent` is 0 of 2, nothing is held, and only the message appears.

I take the releases from the tail of the vector because a list that releases its presses in reverse order has exactly the needed events there: if `held` presses are outstanding, the last `held` entries undo them. That rests on how the lists are built, so the rule is stated in a comment on `Send`, and the lists in this file still have to be checked against it. Resending the whole remainder is the obvious alternative, but it could deliver half a chord late, or press F4 after the failure has already been noticed. A pure pointer move counts as 0 in `HeldChange`, so it never triggers a release.

I prefer a message to an exception. The input functions return `void`, except `ClickTwice`, which returns a time in milliseconds, and their header promises nothing about failure. The probe also calls `MoveCursor` merely to park the pointer, and an exception there could end a run that would otherwise finish. `ErrorText` and `Utf8` already exist for failure messages and test output, so the wording can come from the system. The last error is cleared before the call and read straight after it, so that neither a stale code nor one set by the release is reported. Windows does not always give a cause, notably when User Interface Privilege Isolation blocks the input, and for code 0 the message therefore says that no reason was given instead of printing the text for success.

When `sent` equals `count`, `Send` returns at once, so accepted input gets no extra events and no output; an empty vector also takes that path if the call returns 0. The release is a single attempt whose result is not checked, because a desktop that refuses it would probably refuse a retry too. A real partial insertion is hard to provoke in a test. What is worth pinning down is that ordinary clicks and chords print nothing, and that `HeldChange` gives 1 for a press, -1 for a release and 0 for a move.

@@ -1,7 +1,9 @@
 #include "Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "WindowQuery.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
+// By how much an input changes the number of keys and buttons held down.
+int HeldChange(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) ? -1 : 1;
+  if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) return 1;
+  return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) ? -1 : 0;
+}
+
+// Sends the inputs in one go. If the system takes only some of them or none, says so on
+// stderr and tries to release what the taken ones hold down. For that, `inputs` must end
+// by releasing what it presses, the last pressed first.
 void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  SetLastError(ERROR_SUCCESS);  // so that no earlier failure is taken for this one's
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return;
+  const DWORD error = GetLastError();
+
+  int held = 0;
+  for (UINT i = 0; i < sent; ++i) held += HeldChange(inputs[i]);
+  if (held > 0)
+    SendInput(static_cast<UINT>(held), inputs.data() + (count - held), sizeof(INPUT));
+
+  const std::string reason =
+      error == ERROR_SUCCESS ? "no reason given" : Utf8(ErrorText(error));
+  std::fprintf(stderr, "SendInput took %u of %u inputs, error %lu: %s\n", sent, count, error,
+               reason.c_str());
 }
 
 INPUT MouseInput(DWORD flags, POINT at) {
